Several dashboard alarm tests check that something is off, unknown or not added at a moment when it could hardly be anything else. The check that no alarm remains once channels stop arriving follows a step with no alarm. The second foreign-source sample follows another foreign one. The graph test never sends a new sample after the first snapshot. A broken monitor could pass these checks. Make each of them start from the opposite state, and have the alarm state itself verified while channels and lamps go in and out of alarm. Keep every existing expectation.

The weakness I want to remove is the same in three tests: an expectation about absence is made where presence was never established just before it. Such a check is true for a correct monitor, but it is also true for one that ignores the input it is meant to react to. The production code needs no change for this; the tests need a better starting state.

The clearest case is the danger band test. Its last step has clt at 105 and oil at 100, which are exactly the limits. The expected list of raised lines is empty and the expected clt level is warning, so nothing is in alarm. The next sample delivers only rpm, and the test then expects `any_alarm()` to be false. A monitor that simply kept the previous alarm state when a channel disappears would return false there too.

In that test `any_alarm()` is also only ever expected to be false, so an implementation that always returns false passes. The level of the oil widget is not compared either, although one step raises "ALARMA · Aceite 80 kPa". I give each step an expected oil level and derive both alarm flags from the two levels. A separate boolean column would repeat what the levels already say, because an alarm on these two widgets means the danger level and nothing else.

To make the final check meaningful I finish the table with clt at 120 and oil at 50. Both widgets enter danger in the same update, so two texts are expected: "ALARMA · CLT 120 °C" and then "ALARMA · Aceite 50 kPa". `update` promises widget order, and this step pins that down as well. Under the present lines the state before the rpm-only sample is warning with no alarm; under the new ones both widgets are in danger and `any_alarm()` is true. After the sample without the two channels, both values must be absent, both levels normal and `any_alarm()` false. `band_level` documents that a value not delivered is normal, so the level expectation rests on a stated rule.

The step at the limits stays before the new one. It still shows that a value equal to the limit is outside the band, and with the oil level now compared it shows this for the lower limit as well as the upper one. It also means that the final step is a fresh entry for both widgets, so both lines must be raised. Had I put the new step directly after clt 108 and oil 80, both would already be in danger and no text would be expected.

The lamp test has a subtler version of the problem. Two samples from other channel sets follow each other: one from the source "otra" that names knock, and one from "ecu" that names only x and y. `ChannelSlots` remembers where each extra name stands and rebuilds that when a sample's channels change. If the rebuild were skipped for the second sample, the remembered answer would come from the "otra" sample, where knock is not found for this source. The lamp would be unknown and the check would pass for the wrong reason.

Sending one of the lamp's own samples before each foreign one fixes that. The own sample carries 7 and 1 for secl and knock, so knock stands at position 1 and the lamp must be lit. The foreign sample then carries 1 and 1. A stale position would read 1 and light the lamp, which the check now catches, while a correct monitor gives `std::nullopt`. In the second round, the own sample also shows that the lamp recovers after foreign data.

For the lamp steps I compare `any_alarm()` with the expected state of the first lamp. The fourth lamp is also an alarm lamp, but its condition names something unknown, so it must never count. Using `value_or(false)` on the expected value keeps this to one comparison and leaves the table as it is.

The graph test feeds the same samples twice and expects five values from 1005 to 1009. It would also pass if the monitor stopped tracing after its first update. Likewise, the empty map trace would be accepted if the second graph channel were never traced at all. I append one sample at 105 seconds with rpm 1010 and map 45 and send the whole overlapping list again. The two-second window must then hold rpm values 1006 to 1010 at 103 to 105 seconds, and map must hold the single value 45. The half-second times are exact in binary, so plain equality is safe here.

I leave two behaviours out. I do not assert what happens when a channel returns still in danger after being absent, because whether that raises a second line is not something these tests state today. I also do not assert the second lamp's state on foreign samples, since that depends on how the expression treats an unavailable operand and probably belongs with the expression tests.

@@ -84,7 +84,8 @@
 }
 
 // A widget's channel entering its danger band raises one alarm line; staying in it raises no
-// more; leaving and entering again raises it again. Warning is not an alarm.
+// more; leaving and entering again raises it again. Warning is not an alarm. A channel that is no
+// longer delivered ends its alarm.
 TEST(DashboardAlarm, EnteringTheDangerBandRaisesOneStatusLine) {
     Dashboard d;
     DashboardWidget clt = new_widget(WidgetKind::vertical_bar, 0, 0, "clt", {});
@@ -109,14 +110,19 @@
         double oil;
         std::vector<std::string> raised;
         BandLevel clt_level;
+        BandLevel oil_level;
     } steps[] = {
-        {90, 300, {}, BandLevel::normal},
-        {101, 300, {}, BandLevel::warning},
-        {108.4, 300, {"ALARMA · CLT 108 °C"}, BandLevel::danger},
-        {110, 300, {}, BandLevel::danger},
-        {104, 80, {"ALARMA · Aceite 80 kPa"}, BandLevel::warning},
-        {108, 80, {"ALARMA · CLT 108 °C"}, BandLevel::danger},
-        {105, 100, {}, BandLevel::warning},  // the limit itself is not in the band
+        {90, 300, {}, BandLevel::normal, BandLevel::normal},
+        {101, 300, {}, BandLevel::warning, BandLevel::normal},
+        {108.4, 300, {"ALARMA · CLT 108 °C"}, BandLevel::danger, BandLevel::normal},
+        {110, 300, {}, BandLevel::danger, BandLevel::normal},
+        {104, 80, {"ALARMA · Aceite 80 kPa"}, BandLevel::warning, BandLevel::danger},
+        {108, 80, {"ALARMA · CLT 108 °C"}, BandLevel::danger, BandLevel::danger},
+        // The limits themselves are not in the bands.
+        {105, 100, {}, BandLevel::warning, BandLevel::normal},
+        // Both at once, in widget order; both still in alarm when their channels stop coming.
+        {120, 50, {"ALARMA · CLT 120 °C", "ALARMA · Aceite 50 kPa"},
+         BandLevel::danger, BandLevel::danger},
     };
     double t = 1000;
     for (const auto& step : steps) {
@@ -125,11 +131,19 @@
             monitor.update({sample_at(t, {{Channel::clt, step.clt}}, {step.oil}, oil_channels)});
         EXPECT_EQ(raised, step.raised) << step.clt;
         EXPECT_EQ(monitor.states()[0].level, step.clt_level) << step.clt;
-    }
-    // A channel not delivered shows nothing and raises nothing.
+        EXPECT_EQ(monitor.states()[1].level, step.oil_level) << step.oil;
+        const bool clt_alarm = step.clt_level == BandLevel::danger;
+        const bool oil_alarm = step.oil_level == BandLevel::danger;
+        EXPECT_EQ(monitor.states()[0].alarm, clt_alarm) << step.clt;
+        EXPECT_EQ(monitor.states()[1].alarm, oil_alarm) << step.oil;
+        EXPECT_EQ(monitor.any_alarm(), clt_alarm || oil_alarm) << step.clt;
+    }
+    // A channel not delivered shows nothing, raises nothing and is in no alarm any more.
     EXPECT_TRUE(monitor.update({sample_at(t + 1, {{Channel::rpm, 900}})}).empty());
     EXPECT_FALSE(monitor.states()[0].value);
     EXPECT_FALSE(monitor.states()[1].value);
+    EXPECT_EQ(monitor.states()[0].level, BandLevel::normal);
+    EXPECT_EQ(monitor.states()[1].level, BandLevel::normal);
     EXPECT_FALSE(monitor.any_alarm());
 }
 
@@ -172,11 +186,18 @@
                                       {7, step.knock}, knock_channels)});
         EXPECT_EQ(raised, step.raised) << step.clt;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(monitor.states()[i].lit, step.lit[i]) << i;
+        // The first lamp is the only alarm that can light: the fourth stays unknown.
+        EXPECT_EQ(monitor.any_alarm(), step.lit[0].value_or(false)) << step.clt;
     }
     // Another source's samples (another definition's, the adapter's) hold none of these
     // channels, whatever stands at their positions or whatever they are called there: the bit
-    // lamp is unknown, never lit by another channel's value.
+    // lamp is unknown, never lit by another channel's value. A sample of its own comes before
+    // each, so the lamp is lit and its channel's position known when the other's arrives.
     for (const auto& other : {ecu_channels({"knock", "secl"}, "otra"), ecu_channels({"x", "y"})}) {
+        t += 1;
+        monitor.update({sample_at(t, {{Channel::clt, 90}, {Channel::rpm, 4000}}, {7, 1},
+                                  knock_channels)});
+        EXPECT_EQ(monitor.states()[2].lit, true);
         t += 1;
         monitor.update({sample_at(t, {{Channel::clt, 90}, {Channel::rpm, 4000}}, {1, 1}, other)});
         EXPECT_EQ(monitor.states()[2].lit, std::nullopt);
@@ -202,6 +223,18 @@
     EXPECT_EQ(rpm.front().v, 1005.0);
     EXPECT_EQ(rpm.back().v, 1009.0);
     EXPECT_TRUE(monitor.traces()[0][1].empty());  // map not delivered
+    // The next snapshot overlaps but ends in a new sample, with map: that one alone is added and
+    // what is now older than the window goes.
+    recent.push_back(sample_at(105, {{Channel::rpm, 1010.0}, {Channel::map, 45.0}}));
+    monitor.update(recent);
+    const auto& moved = monitor.traces()[0][0];
+    ASSERT_EQ(moved.size(), 5u);  // 103.0 … 105.0
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].t, 103.0 + 0.5 * static_cast<double>(i)) << i;
+        EXPECT_EQ(moved[i].v, 1006.0 + static_cast<double>(i)) << i;
+    }
+    ASSERT_EQ(monitor.traces()[0][1].size(), 1u);
+    EXPECT_EQ(monitor.traces()[0][1].front().v, 45.0);
 }
 
 }  // namespace
